The scripted port in the engine tests can react when a byte is strobed, but not while the engine is polling a busy printer. So a test cannot give a download up during a wait that has already begun, which is how a stalled download ends in use. Please cover a printer that goes busy partway through an image, the download being abandoned during that wait, and a fresh complete send afterwards.

The only point where the scripted port hands control back to a test is `onStrobe`, which runs at a strobe-on write. A wait for a busy printer produces no writes at all, only status reads, and `GetPortVal` just logs the access, returns the front of `status` and drops it if more values follow. Once the engine is polling, a single-threaded test therefore has no way to act. It can abandon before a send starts, but not during the wait. That second case is the one that matters, because the header describes `Abandon` as the window's stall rule giving up on a download whose `SendByte` is waiting.

I give the port a second hook, `onRead`, which runs at the end of every register read, after the value has been taken. A second thread calling `Abandon` after a delay would also work, but the test would then depend on timing, and the `log` vector and `status` deque would need locking. A longer status script does not help, because a script can only change what the engine reads and cannot call the engine. A hook beside `onStrobe` follows the pattern the port already has, and tests that leave it empty see no difference.

The new test sends the four bytes 41 42 43 44. At the second strobe the status becomes 0x18, which lacks the 0x80 bit of `kStatusReadyMask`, so the third byte has to wait. On the third read of that wait the hook calls `Abandon`. I expect `SendImage` to return false, the data register to have received only 41 and 42, and the progress to stay at 50, since the header defines it as bytes sent × 100 / size and 2 × 100 / 4 is 50. With only the strobe hook, the same setup would keep reading 0x18 with nothing in the test able to end the wait.

After that the test sets the status back to 0x98, calls `ResumeSending` and sends the same image again. All four bytes must go out from the first one, and the progress must reach 100. This shows that an abandoned image leaves nothing behind that shortens or shifts the next one. The read hook stays installed for this second send, but it compares the count with exactly 3, so it cannot abandon the download a second time.

I do not pin the exact number of reads after the abandon, because the header promises that the wait ends, not on which read. The check is only that at least three busy reads took place, which proves the wait had really begun. Three reads is also far below `kSpinReads`, which is 20000, so the test should probably end before the engine starts pausing between reads. If the engine ever ignored an abandon during a wait, this test would probably hang rather than fail cleanly, which I accept for a case this basic.

@@ -27,6 +27,7 @@
     int starts = 0, stops = 0;
     bool refuse = false;
     std::function<void()> onStrobe;  // called at every strobe-on write
+    std::function<void()> onRead;    // called after every register read
   };
   explicit ScriptedPort(Shared* s) : s_(s) {}
   bool Start(plat::PortIoProblem* why) override {
@@ -49,6 +50,7 @@
     s_->log.push_back("R" + Hex(a));
     *v = s_->status.front();
     if (s_->status.size() > 1) s_->status.pop_front();
+    if (s_->onRead) s_->onRead();
     return true;
   }
   bool SetPortVal(uint16_t a, uint8_t v) override {
@@ -111,6 +113,38 @@
   engine.ResumeSending();
   s.status = {0x98};
   EXPECT_TRUE(engine.SendByte(0x42));
+}
+
+TEST(LptEngine, AbandonDuringAWaitStopsTheImageAndTheNextOneIsWhole) {
+  const Bytes image = {0x41, 0x42, 0x43, 0x44};
+  int strobes = 0, busyReads = 0;
+  ScriptedPort::Shared s;
+  auto dataWrites = [&s] {
+    std::vector<std::string> out;
+    for (const auto& e : s.log)
+      if (e.starts_with("W378=")) out.push_back(e);
+    return out;
+  };
+  CLptDownload engine(Scripted(&s));
+  ASSERT_TRUE(engine.Prepare());
+  // Busy from the second byte on; given up at the third status read of that wait.
+  s.onStrobe = [&] {
+    if (++strobes == 2) s.status = {0x18};
+  };
+  s.onRead = [&] {
+    if (strobes == 2 && ++busyReads == 3) engine.Abandon();
+  };
+  EXPECT_FALSE(engine.SendImage(image.data(), image.size()));
+  EXPECT_GE(busyReads, 3);
+  EXPECT_EQ(dataWrites(), (std::vector<std::string>{"W378=41", "W378=42"}));
+  EXPECT_EQ(engine.GetProgress(), 50);
+
+  s.status = {0x98};
+  s.log.clear();
+  engine.ResumeSending();
+  EXPECT_TRUE(engine.SendImage(image.data(), image.size()));
+  EXPECT_EQ(dataWrites(), (std::vector<std::string>{"W378=41", "W378=42", "W378=43", "W378=44"}));
+  EXPECT_EQ(engine.GetProgress(), 100);
 }
 
 TEST(LptEngine, ProbeReadsAtMostOneHundredThousandTimes) {
